Some of the powercut file helpers can fall short of their job without saying so. A scratch file whose temporary name cannot be removed is still handed out as nameless, so a killed daemon would leave it behind. A write that makes no progress reports failure without setting errno, so a caller that returns the negated errno may report no error. A range copy can come back short although the source still holds data. Scratch file creation should fail with a reason in the first case, a stalled write should set errno, and a copy should fall short only where reading finds the source's end.

These helpers exist so that callers do not have to think about partial results, and their contract is simple: finish the job, or fail with errno set. Three places break that contract quietly. In each one the operation is incomplete, yet the caller gets either a value that looks like success or a failure with no reason attached. They share one defect, so I treat them together.

The copy is the most serious. In copy_range, a result of 0 from copy_file_range breaks out of the loop, and the function returns whatever has been copied so far. The comment there says that 0 bytes means the source ended. That is the usual meaning, but it is not a safe one: copy_file_range can also return 0 for some virtual files and on some file systems while an ordinary pread at the same offset still delivers data.

Suppose a caller asks for 3 MiB from a source that holds all of it, and the kernel copies 1 MiB and then answers 0. Today copy_range returns 1048576, exactly as if the source were 1 MiB long. With the new lines, the kernel's part ends at 1 MiB, the buffer copy takes over from there, and the result is 3145728. If the very first call answers 0, today's result is 0, while the new lines copy the whole range through the buffer.

How much this hurts depends on the caller. The code in volume.cpp compares the count with node.size, so there a false short copy becomes a failure for no good reason. The code in pending_data.cpp only checks for a negative result, so there the missing bytes would go unnoticed and the simulated disk would keep its old content in that range. For a tool whose purpose is to say precisely what survives a power cut, that second case is the worse one.

The fix needs no new copying code, because copy_through_buffer already handles the refusal errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and it uses pread, whose 0 is a dependable end-of-file answer for a regular file. I therefore let both a refusal and a 0 leave the kernel loop, and do the hand-over once, after the loop. Other errors still return -1 at once. I test errno only when done is negative, since after a result of 0 it holds a leftover value.

An alternative is to compare the offset with fstat's size whenever the kernel returns 0. I reject it because virtual files often report a size of 0 although they have content, so the check would fail for the very files that cause the trouble. Retrying copy_file_range is no better, as nothing suggests that a second identical call answers differently. Asking pread costs one extra small call when the source really has ended, which is negligible beside the copy itself.

When the kernel has copied the full range, copy_range returns before it reaches the fallback, so the 1 MiB static buffer is not allocated for a copy that never needs it. A genuinely short source keeps its result: with 3 MiB asked and 2.5 MiB left, the kernel copies 2.5 MiB and answers 0, the buffer copy finds nothing more, and the total is still 2.5 MiB. One difference remains: if the pread after a 0 fails, the caller now gets -1 with that errno instead of a plausible short count, which is the more honest answer.

The write has a smaller but sharper problem. Inside the loop length is greater than 0, so a pwrite result of 0 means no progress, and returning false is right. But pwrite sets errno only when it returns -1, so after a 0 the variable holds whatever an earlier call left in it. The write path in volume.cpp returns -errno on failure. If errno happens to be 0, a 4096-byte write that stored nothing is passed on as 0, which does not look like an error at all.

I set errno to EIO for that case, so the same write yields -EIO. ENOSPC is the other candidate, and some code assumes it here. I prefer EIO because a result of 0 does not prove that the disk is full, and a simulator should not suggest a cause it has not established. The assignment is limited to done == 0, so a real pwrite error keeps its own errno. A write that stalls during the buffer copy also carries EIO up through copy_range.

The third place is the named fallback in make_scratch_file. It calls unlinkat and ignores the result, and the comment admits as much. If the removal fails, for example with EIO, the descriptor is still returned, although the whole point of the file is that a killed daemon leaves nothing behind. The new lines close the descriptor and return -1, saving errno across close so that the caller sees why the removal failed. The file itself may stay in the folder, since its removal is what failed, but the caller now learns about it.

Two removal results need care. ENOENT means that something else has already removed the name, which is the wanted state, so it counts as success. EINTR is retried, as the transfer loops already do. I put this in a small local function, remove_name, to keep the attempt loop readable. It returns a bool and leaves errno in place on failure, in the same manner as write_all_at.

A test should pin down the ordinary results first: a full copy, a copy from an offset, and a source that ends early, each checked for both count and content. The unusual results are harder to provoke on a normal file system. Interposing copy_file_range, pwrite and unlinkat with versions that return 0 or fail would cover them. The assertions worth having are that a kernel 0 with data left still gives the full count, that a stalled write leaves EIO, and that a failed removal gives -1 with its own errno and no leaked descriptor.

@@ -1,5 +1,6 @@
 // file_io.cpp: copy_file_range first (no bytes through user space, a reflink where the file system
-// has them), pread/pwrite where the kernel refuses it between file systems.
+// has them), pread/pwrite where the kernel refuses it between file systems or stops before the whole
+// range is copied.
 #include "tests/tools/powercut/file_io.hpp"
 
 #include <fcntl.h>
@@ -13,9 +14,22 @@
 
 namespace powercut {
 
+namespace {
+// Removes `name` from the directory: true once the name is gone, also when something else removed
+// it first; false with errno set when the removal fails.
+bool remove_name(int dir_fd, const std::string& name) {
+    while (unlinkat(dir_fd, name.c_str(), 0) != 0) {
+        if (errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Tries an unnamed O_TMPFILE first and falls back to a named file only when errno shows the file
 // system or kernel lacks that flag (EOPNOTSUPP, EISDIR, EINVAL); any other openat failure is
-// returned as -1 with its errno.
+// returned as -1 with its errno. A named file whose name cannot be removed is closed again and
+// reported in the same way, since it would outlive a killed daemon.
 int make_scratch_file(int dir_fd) {
     const int fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
@@ -28,9 +42,14 @@
         const std::string name = ".powercut-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
         const int named = openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (named >= 0) {
-            // The open descriptor keeps the data alive once the name is gone; unlinkat's result is
-            // not checked.
-            unlinkat(dir_fd, name.c_str(), 0);
+            // The open descriptor keeps the data alive once the name is gone. If the name stays, the
+            // caller gets the removal's errno, which close must not overwrite.
+            if (!remove_name(dir_fd, name)) {
+                const int error = errno;
+                close(named);
+                errno = error;
+                return -1;
+            }
             return named;
         }
         if (errno != EEXIST) return -1;
@@ -45,7 +64,9 @@
     while (length > 0) {
         const ssize_t done = pwrite(fd, bytes, length, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        // A result of 0 also gives false, since retrying it would make no progress.
+        // A result of 0 also gives false, since retrying it would make no progress. pwrite sets no
+        // errno for it, so EIO is set here; otherwise the caller would read a leftover value.
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         bytes += done;
         length -= static_cast<size_t>(done);
@@ -55,9 +76,9 @@
 }
 
 namespace {
-// One static 1 MiB buffer serves every call, and copies go in chunks of at most that size; pread
-// returning 0 marks the source's end, so the count can fall short, e.g. 3 MiB asked with 2.5 MiB
-// left returns 2.5 MiB.
+// One static 1 MiB buffer serves every call, and copies go in chunks of at most that size. pread
+// returning 0 marks the source's end, and copy_range relies on that answer too, so the count can
+// fall short only there, e.g. 3 MiB asked with 2.5 MiB left returns 2.5 MiB.
 int64_t copy_through_buffer(int in_fd, uint64_t in_offset, int out_fd, uint64_t out_offset, uint64_t length) {
     static std::vector<char> buffer(1 << 20);
     uint64_t copied = 0;
@@ -82,19 +103,20 @@
         loff_t from = static_cast<loff_t>(in_offset + copied), to = static_cast<loff_t>(out_offset + copied);
         const ssize_t done = copy_file_range(in_fd, &from, out_fd, &to, length - copied, 0);
         if (done < 0 && errno == EINTR) continue;
-        // Where copy_file_range is refused, the buffer copy finishes only the rest, and its count
-        // is added to what the kernel already copied.
-        if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            const int64_t rest =
-                copy_through_buffer(in_fd, in_offset + copied, out_fd, out_offset + copied, length - copied);
-            return rest < 0 ? -1 : static_cast<int64_t>(copied) + rest;
-        }
-        if (done < 0) return -1;
-        // 0 bytes means the source ended, so fewer than `length` bytes come back.
-        if (done == 0) break;
+        // These four errors mean that copy_file_range is refused here; any other one is a failure.
+        if (done < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+        // A refusal ends only the kernel's part of the copy, and so does a result of 0: it usually
+        // means that the source ended, but some file systems and virtual files give it with data
+        // left.
+        if (done <= 0) break;
         copied += static_cast<uint64_t>(done);
     }
-    return static_cast<int64_t>(copied);
+    if (copied == length) return static_cast<int64_t>(copied);
+    // The buffer copy finishes only the rest, and its count is added to what the kernel already
+    // copied. Fewer than `length` bytes come back only when its pread finds the source's end.
+    const int64_t rest =
+        copy_through_buffer(in_fd, in_offset + copied, out_fd, out_offset + copied, length - copied);
+    return rest < 0 ? -1 : static_cast<int64_t>(copied) + rest;
 }
 
 int64_t file_size(int fd) {
